A scenario script has no way to say that a group of steps is played several times, so ten taps on a button mean ten copied lines that must be kept alike by hand. Let a script write `repeat N` (or `repeat N times`), then the steps, then `end` on its own line, and have those steps occur N times in the parsed scenario. Blocks may be nested. A bad count, a stray `end`, an unclosed `repeat` or a block that grows beyond 10000 steps should be reported with file and line. The unknown-step message should list both new words.

Today each line of a script that holds words becomes exactly one `ScenarioStep`. `ParseScenario` tokenizes the line, wraps the tokens in a `Words` cursor and pushes whatever `ParseStep` returns. Nothing in that loop can make one written line count more than once, so a writer who wants the same tap and wait five times has to copy the lines five times. When the path or the delay changes later, every copy has to change with it, and one forgotten copy makes a script that still parses but tests something else.

The words `repeat` and `end` are free. The list in the final error of `ParseStep` names tap, drag, wait, clock, zone, language, check, screenshot, song and autoplay, and a first word outside the known steps ends in that error. Giving these two words a meaning therefore takes nothing away from a script that parses now.

I want the parser to write the block out in full. The list of steps simply holds the block's steps N times, in playing order. The alternative is a loop step of its own, but that needs a new alternative in `ScenarioAction`, and whatever plays the scenario would have to learn to jump. With expansion the result is still a `Scenario` with a flat `steps` vector, so the application, which loads a script through `LoadScenario`, and the tests, which call `ParseScenario` directly, need no adjustment.

A shorter form such as a count at the end of a tap line would be less work, but it covers one step at a time. The usual case is probably a pair, such as a tap followed by a wait, and a suffix cannot express that. A block with an explicit `end` also fits a format that is read line by line, because indentation can stay meaningless.

These two words do not belong inside `ParseStep`, since that function returns a `ScenarioAction` and neither line has one. I put them in a function that is tried first, `TakeRepeat`, which returns false without moving the cursor when the line starts with anything else. `Accept` already behaves that way: it advances only on a match. It also refuses quoted words, so a quoted `repeat` still ends up as an unknown step, as a quoted `tap` does.

For the bookkeeping I keep a stack of open blocks, each with the line of its `repeat`, its count and the index in `steps` where its body starts. The body is parsed once as ordinary steps. At `end` the top entry is popped and the range from its first index to the current end of the list is copied until the block has its full length. Nesting follows from the stack: an inner block is already written out when the outer `end` copies it.

Take the script `repeat 3`, `tap A`, `end`. Under the present lines it stops at line 1 with "unknown step 'repeat'" followed by the list of steps. Under the new lines `repeat 3` records line 1, count 3 and first index 0, and the tap goes into the list as usual. At `end` the block has length 1, so the target size is 0 + 1 * 3 = 3 and two copies are appended. The result is three tap steps, each with line 2 and the text `tap A`.

A nested case shows the order. With `repeat 2 times`, `tap A`, `repeat 2`, `wait 1s`, `end`, `end`, the inner `end` finds first index 1 and length 1, and brings the list to tap, wait, wait. The outer `end` finds first index 0 and length 3, and brings it to six steps, whose line numbers are 2, 4, 4, 2, 4, 4. The copying index may run on into steps that were just appended, which is harmless because the block recurs with the same period.

Expansion has one danger, namely that a slip in the count, or several blocks inside one another, multiplies into a huge list. I cap a written-out block at 10000 steps and test this before copying. Dividing the limit by the count avoids any overflow in the product: a single step with `repeat 10000` gives 1 > 1, which is false and passes, while `repeat 10001` gives 1 > 0 and is refused. An empty block has length 0, so it passes the test and the copying loop ends at once, even for an enormous count. I leave it legal, because a writer may have commented out its steps.

The remaining mistakes each need a clear message. A count that is not a whole number of at least 1 is refused on the `repeat` line, and so are leftover words there or after `end`. An `end` with no open block is refused on its own line. An unclosed `repeat` is different, because it only shows once the whole text has been read, outside the try block. I report it directly after the loop, in the same `file:line: message` form, and use the line of the innermost block that is still open, since the last line of the file would tell the writer little.

Each copy keeps the line number and text it was written with, so a failure during play still points at the right line, although it does not say which pass it was in. I accept that, because changing the text would make it differ from the script. The list in the unknown-step message should gain `repeat` and `end`, and the comment above `ParseStep` should explain why they are named there but have no branch. If a test compares that message in full, it needs checking.

Tests should pin the two scripts above with their step counts and line numbers, with and without `times`. They should also pin the limit on both sides, an empty block, `repeat 0`, a stray `end`, and an unclosed `repeat` reported at its own line. A script whose last line is `end` without a line break deserves a case too, because the `continue` after a block line skips the break at the bottom of the loop and relies on `start` having moved past the text.

@@ -5,6 +5,8 @@
  * word and reads the rest through the Take functions. These advance the shared cursor, so they
  * must be called in the order the words are written. A mistake at any depth is thrown as a
  * LineError and caught in ParseScenario, which gives up on the whole script at the first one.
+ * The lines `repeat N` and `end` go to TakeRepeat instead of ParseStep. They add no step of their
+ * own; the steps between them stand in the list N times, so whoever plays it needs no loops.
  */
 #include "app/ScenarioScript.h"
 
@@ -392,6 +394,7 @@
     "S]";
 constexpr std::string_view kClockUsage = "clock 2026-12-24 09:30[:00] | clock advance 1d 2h 30m";
 constexpr std::string_view kZoneUsage = "zone +8 | zone -03:30 | zone UTC";
+constexpr std::string_view kRepeatUsage = "repeat N [times], the steps one a line, then end";
 constexpr std::string_view kCheckUsage =
     "check text PATH = \"…\" | check text PATH contains \"…\" | check save FILE.FIELD = VALUE | "
     "check state STATE | check visible PATH | check hidden PATH | check layout [all languages]";
@@ -452,7 +455,8 @@
 
 // Returns one struct, which converts to the matching alternative of ScenarioAction. A new kind of
 // step needs a branch here, an alternative in that variant and its name in the list of the last
-// error message.
+// error message. That list also names `repeat` and `end`, which have no branch here because
+// TakeRepeat handles them before this function is called.
 ScenarioAction ParseStep(Words& w) {
     Token verb = w.Take("a step");
     const std::string v = verb.quoted ? std::string() : Lower(verb.text);
@@ -564,7 +568,58 @@
         return s;
     }
     throw LineError{"unknown step '" + verb.text +
-                    "' (steps: tap, drag, wait, clock, zone, language, check, screenshot, song, autoplay)"};
+                    "' (steps: tap, drag, wait, clock, zone, language, check, screenshot, song, autoplay, "
+                    "repeat, end)"};
+}
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int times = 0;
+    size_t firstStep = 0;  // where its block begins in the list of steps
+};
+
+// The most steps one block may have once written out. Keeps a mistyped count, or several blocks
+// inside one another, from filling the memory.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// "3" or "3 times", up to the end of the line.
+int TakeTimes(Words& w) {
+    Token t = w.Take("how many times: " + std::string(kRepeatUsage));
+    int times = 0;
+    if (!ParseInt(t.text, times) || times < 1) {
+        throw LineError{"'" + t.text + "' is not a count of 1 or more: " + std::string(kRepeatUsage)};
+    }
+    w.Accept("times");
+    w.End(kRepeatUsage);
+    return times;
+}
+
+// Handles a `repeat` or `end` line. Returns false, with the cursor where it was, when the line is
+// anything else and thus a step for ParseStep.
+bool TakeRepeat(Words& w, int lineNo, std::vector<OpenRepeat>& open, std::vector<ScenarioStep>& steps) {
+    if (w.Accept("repeat")) {
+        const int times = TakeTimes(w);
+        open.push_back({lineNo, times, steps.size()});
+        return true;
+    }
+    if (!w.Accept("end")) return false;
+    w.End(kRepeatUsage);
+    if (open.empty()) throw LineError{"'end' without a repeat: " + std::string(kRepeatUsage)};
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const size_t times = static_cast<size_t>(block.times);
+    const size_t length = steps.size() - block.firstStep;
+    // Dividing the limit instead of multiplying the length cannot overflow.
+    if (length > kMaxRepeatedSteps / times) {
+        throw LineError{"the repeat of line " + std::to_string(block.line) + " gives more than " +
+                        std::to_string(kMaxRepeatedSteps) + " steps"};
+    }
+    // The first pass is in the list already. `i` may run on into the copies, which recur in the
+    // same order. An empty block has its full size at once and copies nothing.
+    const size_t total = block.firstStep + length * times;
+    for (size_t i = block.firstStep; steps.size() < total; ++i) steps.push_back(steps[i]);
+    return true;
 }
 
 }  // namespace
@@ -602,6 +657,7 @@
 std::optional<Scenario> ParseScenario(std::string_view text, const std::string& file, std::string& error) {
     Scenario scenario;
     scenario.file = file;
+    std::vector<OpenRepeat> open;  // innermost last
     int lineNo = 0;
     size_t start = 0;
     // `<=` lets an empty text, or the empty piece after a final line break, pass through once as a
@@ -623,6 +679,7 @@
             std::vector<Token> tokens = Tokenize(line, kept);
             if (tokens.empty()) continue;
             Words words(std::move(tokens));
+            if (TakeRepeat(words, lineNo, open, scenario.steps)) continue;
             // The step keeps its line number and text along with the action, so that a failure
             // while playing can still be traced to the script.
             ScenarioStep step{lineNo, kept, ParseStep(words)};
@@ -636,6 +693,13 @@
         }
         if (nl == text.size()) break;
     }
+    // A missing `end` shows only once the whole text is read. The message names the line of the
+    // `repeat`, since the last line of the script would not help to find it.
+    if (!open.empty()) {
+        error = file + ":" + std::to_string(open.back().line) +
+                ": this repeat has no end: " + std::string(kRepeatUsage);
+        return std::nullopt;
+    }
     return scenario;
 }
 
